The tests for the about box's system-information lookup discard the answer StartSysInfo returns, so a press that starts the tool yet reports failure would pass. The missing-key read also starts from text that is already empty, so it cannot show that the text is cleared. Have every direct press check its answer and that registry keys are closed. Cover which program starts from PATH or the folder value, with and without a stored zero, folder values that cannot be used, and the host registry. Pin more GetKeyValue conversions, and correct the comment on how four-byte numbers are read.

The helper press_sys_info calls StartSysInfo and throws its result away. The header of that function promises true when the tool started, and a plain box saying the information is unavailable on any failure. The tests that go through the helper look at the recorded boxes and the recorded starts, but the returned bool can be wrong without any of them noticing.

The two promises together give a simple rule: a press answers true exactly when it adds no box. I put that rule into the helper itself, by counting the boxes before the call and comparing the result with whether the count is unchanged. I could instead return the bool and have each caller check it. That would touch each caller for the same information, and a later test could forget the check again.

Counting from boxes_before, rather than asking whether the list is empty, matters when a test presses twice. The two-press tests here clear the list between presses, so an emptiness check would work for them today. The relative count keeps the helper correct even for a test that does not clear it.

The same helper is a good place for the key balance. The header says that GetKeyValue closes the key on every path, and FakeRegistry counts opens and closes of real handles. After a press on the double I compare the two counters. A key that cannot be opened counts in neither, so an empty registry also passes, with zero on both sides.

A press against the host registry needs the answer check but has no counters. I therefore split the helper in two: press_sys_info_on takes any Registry and checks the answer, and press_sys_info passes the double and adds the balance check. Existing callers keep the same call with no arguments.

The check of a start also deserves one home. In the folder test the last line reads started.at(0).program, which says nothing about a second start or about arguments. started_only asks for exactly one start, the given program and no arguments. With one recorded start of "/opt/msinfo/MSINFO32.EXE" both forms pass. With a further start recorded after it, the present line still passes and the new one fails.

The failed start gets the same check. RecordingLauncher records an attempt before it returns succeed, so "/no/such/tool" must appear once even though the press ends in the unavailable message. At present those lines check only the message, which would also appear if the lookup gave up without trying the program at all.

For the choice between the two registry values I use a table. Its rows cover PATH alone, PATH with a usable folder beside it, and the folder alone, with the values stored both with and without their terminating zero. The PATH key is always created, so in the folder rows the key exists but holds no PATH value. The header treats a missing key and a missing value alike as not_read, so the lookup should go on to the folder. Both folders named in the rows have their program file registered in the launcher double, so in the row that stores both values the folder is usable and only the order of preference decides.

As an example, the row "folder without its zero" stores the eleven bytes of "/opt/msinfo" and nothing after them. The expected program is "/opt/msinfo/MSINFO32.EXE". If the trimming took off the last byte without looking at it, the lookup would ask for "/opt/msinf/MSINFO32.EXE", find no such file and show the message. The row with a space in the folder guards against splitting the path into a program and arguments.

A second table stores a folder value that cannot be used. Two rows hold the text of a good folder but under types 3 and 2. The header says that other types leave the text as it was, so the folder must not be taken from them. The other rows are a number, a zero size and a folder without the program file. Each expects no start and the unavailable message. I leave out a zero-sized PATH with a good folder beside it, because the header does not say outright whether the lookup should then go on, and a test should not settle that by guesswork.

The comment above the GetKeyValue rows says that a four-byte value is read little-endian. That explains 0x12345678, but not the row for 256, which expects "16". The header's wording is the accurate one: the bytes are read as hex from the last to the first. For 00 01 00 00 this gives the digits 0010 when each byte is written without padding, and 0x0010 is 16. I correct the comment so that nobody takes that row for a mistake and changes it.

New rows make the rule plain. The bytes 0D 0C 0B 0A give the digits ABCD and so 43981, while a true little-endian reading would give 168496141. The numbers 0 and 1 come out as themselves under either reading and pin the small end. A string that consists only of its zero has size 1, so it counts as read and yields empty text, unlike the zero-size row, which is an error and keeps "before". Type 2 joins type 3 in keeping the old text.

The missing-value test has a quieter weakness. Its first read empties key_value, and the second read, of "SOFTWARE\\Nothing", then starts from that empty text. If the missing-key path left the text alone, the outcome and the counters would still be right and the test would pass. Setting key_value to "before" again and checking isEmpty afterwards makes the second read prove what the comment claims for both cases.

Finally, I press once on HostRegistry with the launcher double standing in for a real start. The answer depends on the machine, so the test asks system_information_program first. If it names a tool, exactly that tool must be started without a message, and otherwise nothing starts and the message appears. This joins the host's answer to the lookup that consumes it. It relies on the host reporting the value's size consistently with its data, which is probably so, since the about box depends on it.

@@ -44,9 +44,22 @@
         return activated(h->session->about_box());
     }
     // Calls the lookup directly on the doubles, with no parent window. The registry and launcher
-    // cases below therefore need no open box.
+    // cases below therefore need no open box. Every key the press opened must be closed again.
     void press_sys_info() {
-        StartSysInfo(h->doubles.registry, h->doubles.launcher, h->doubles.boxes, nullptr);
+        press_sys_info_on(h->doubles.registry);
+        QCOMPARE(h->doubles.registry.closes, h->doubles.registry.opens);
+    }
+    // The same on any registry. The lookup must answer true exactly when it showed no box; boxes
+    // from an earlier press do not count.
+    void press_sys_info_on(Registry& registry) {
+        const std::size_t boxes_before = h->doubles.boxes.shown.size();
+        const bool started = StartSysInfo(registry, h->doubles.launcher, h->doubles.boxes, nullptr);
+        QCOMPARE(started, h->doubles.boxes.shown.size() == boxes_before);
+    }
+    // Exactly one start must have been asked for: this program, whole, with no arguments.
+    bool started_only(const QString& program) {
+        const auto& started = h->doubles.launcher.started;
+        return started.size() == 1 && started[0].program == program && started[0].arguments.isEmpty();
     }
     // Exactly one box must have been shown, with the program's title, without a stop icon, and
     // saying the information is unavailable. A second box fails the check, so callers clear the
@@ -223,7 +236,7 @@
         h->doubles.launcher.existing_files << QStringLiteral("/opt/msinfo/MSINFO32.EXE");
         press_sys_info();
         QVERIFY(h->doubles.boxes.shown.empty());
-        QCOMPARE(h->doubles.launcher.started.at(0).program, QStringLiteral("/opt/msinfo/MSINFO32.EXE"));
+        QVERIFY(started_only(QStringLiteral("/opt/msinfo/MSINFO32.EXE")));
     }
 
     void neither_value_and_a_failed_start_both_say_unavailable() {
@@ -236,6 +249,7 @@
         h->doubles.launcher.succeed = false;
         press_sys_info();
         QVERIFY(shows_unavailable());
+        QVERIFY(started_only(QStringLiteral("/no/such/tool")));  // tried, and tried once
     }
 
     void a_first_value_of_another_type_counts_as_read_but_starts_nothing() {
@@ -249,10 +263,74 @@
         QVERIFY(shows_unavailable());
     }
 
-    // Rows for the slot whose name this one extends with _data. A trailing zero is dropped whether
-    // or not it was stored. A four-byte value is read little-endian, so 78 56 34 12 gives
-    // 0x12345678, written in decimal. A binary value and a zero size both leave the caller's text
-    // as it was.
+    // Rows for the slot whose name this one extends with _data. An empty path or folder means that
+    // the value is not stored; terminated says whether the stored values end in a zero.
+    void press_starts_the_program_the_registry_names_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QString>("program");
+        const QByteArray none;
+        const QByteArray tool("/usr/bin/hardinfo");
+        const QByteArray msinfo("/opt/msinfo");
+        QTest::newRow("path with its zero") << tool << none << true << "/usr/bin/hardinfo";
+        QTest::newRow("path without its zero") << tool << none << false << "/usr/bin/hardinfo";
+        QTest::newRow("path before the folder") << tool << msinfo << true << "/usr/bin/hardinfo";
+        QTest::newRow("folder with its zero") << none << msinfo << true << "/opt/msinfo/MSINFO32.EXE";
+        QTest::newRow("folder without its zero") << none << msinfo << false << "/opt/msinfo/MSINFO32.EXE";
+        QTest::newRow("folder with a space")
+            << none << QByteArray("/opt/ms info") << true << "/opt/ms info/MSINFO32.EXE";
+    }
+
+    // Both folders of the rows hold the program file, so where a path and a folder are stored the
+    // folder is passed over for the path alone.
+    void press_starts_the_program_the_registry_names() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, terminated);
+        QFETCH(QString, program);
+        auto& keys = h->doubles.registry.keys;
+        // The key is there in every row, with or without a PATH value in it.
+        keys[kMsinfo];
+        if (!path.isEmpty()) keys[kMsinfo]["PATH"] = text_value(path, terminated);
+        if (!folder.isEmpty()) keys[kLocation]["MSINFO"] = text_value(folder, terminated);
+        h->doubles.launcher.existing_files << QStringLiteral("/opt/msinfo/MSINFO32.EXE")
+                                           << QStringLiteral("/opt/ms info/MSINFO32.EXE");
+        press_sys_info();
+        QVERIFY(started_only(program));
+        QVERIFY(h->doubles.boxes.shown.empty());
+    }
+
+    // Rows for the slot whose name this one extends with _data: folder values as stored. Two hold
+    // the text of a good folder, but under a type that is not read as text.
+    void press_says_unavailable_for_an_unusable_folder_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("no program file in it") << QByteArray("/opt/empty") << 1u << 10u;
+        QTest::newRow("binary") << QByteArray("/opt/msinfo\0", 12) << 3u << 12u;
+        QTest::newRow("expandable text") << QByteArray("/opt/msinfo\0", 12) << 2u << 12u;
+        QTest::newRow("number") << QByteArray("\x01\x00\x00\x00", 4) << 4u << 4u;
+        QTest::newRow("zero size") << QByteArray() << 1u << 0u;
+    }
+
+    // No PATH value is stored, so the folder value alone decides.
+    void press_says_unavailable_for_an_unusable_folder() {
+        QFETCH(QByteArray, data);
+        QFETCH(uint, type);
+        QFETCH(uint, size);
+        h->doubles.registry.keys[kLocation]["MSINFO"] = {type, data, size};
+        h->doubles.launcher.existing_files << QStringLiteral("/opt/msinfo/MSINFO32.EXE");
+        press_sys_info();
+        QVERIFY(h->doubles.launcher.started.empty());
+        QVERIFY(shows_unavailable());
+    }
+
+    // Rows for the slot whose name this one extends with _data. A string reads the same whether or
+    // not its zero was stored. The bytes of a four-byte value are written as hex from the last to
+    // the first, each without a leading zero, and the digits are read as one number: 78 56 34 12
+    // gives 0x12345678, but 00 01 00 00 gives 0010, which is 16. A value of any other type and a
+    // zero size leave the caller's text as it was.
     void get_key_value_trims_types_and_always_closes_the_key_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<uint>("type");
@@ -265,6 +343,13 @@
         QTest::newRow("dword 256") << QByteArray("\x00\x01\x00\x00", 4) << 4u << 4u << read << "16";
         QTest::newRow("dword 0x12345678")
             << QByteArray("\x78\x56\x34\x12", 4) << 4u << 4u << read << QString::number(0x12345678);
+        QTest::newRow("string of its zero alone") << QByteArray("\0", 1) << 1u << 1u << read << "";
+        QTest::newRow("dword 0") << QByteArray("\x00\x00\x00\x00", 4) << 4u << 4u << read << "0";
+        QTest::newRow("dword 1") << QByteArray("\x01\x00\x00\x00", 4) << 4u << 4u << read << "1";
+        // The digits are ABCD.
+        QTest::newRow("dword 0x0A0B0C0D") << QByteArray("\x0D\x0C\x0B\x0A", 4) << 4u << 4u << read << "43981";
+        QTest::newRow("expandable text keeps the old text")
+            << QByteArray("abc\0", 4) << 2u << 4u << read << "before";
         QTest::newRow("binary keeps the old text") << QByteArray("xy") << 3u << 2u << read << "before";
         QTest::newRow("zero size is an error") << QByteArray() << 1u << 0u << static_cast<int>(KeyRead::error)
                                                 << "before";
@@ -294,8 +379,11 @@
         QString key_value = QStringLiteral("before");
         QCOMPARE(GetKeyValue(h->doubles.registry, kHkeyLocalMachine, kMsinfo, "PATH", key_value), KeyRead::not_read);
         QVERIFY(key_value.isEmpty());
+        // Filled again, so that the missing key has a text of its own to empty.
+        key_value = QStringLiteral("before");
         QCOMPARE(GetKeyValue(h->doubles.registry, kHkeyLocalMachine, "SOFTWARE\\Nothing", "PATH", key_value),
                  KeyRead::not_read);
+        QVERIFY(key_value.isEmpty());
         QCOMPARE(h->doubles.registry.closes, h->doubles.registry.opens);
     }
 
@@ -323,6 +411,21 @@
             QCOMPARE(value.data, tool.toLocal8Bit() + QByteArray(1, '\0'));
         }
     }
+
+    // A press on the host registry, with the launcher double in place of a real start. What it
+    // must do depends on whether this machine has a system-information program.
+    void press_on_the_host_registry_starts_the_tool_it_knows() {
+        HostRegistry registry;
+        const QString tool = HostRegistry::system_information_program();
+        press_sys_info_on(registry);
+        if (tool.isEmpty()) {
+            QVERIFY(h->doubles.launcher.started.empty());
+            QVERIFY(shows_unavailable());
+        } else {
+            QVERIFY(started_only(tool));
+            QVERIFY(h->doubles.boxes.shown.empty());
+        }
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
